The conversion tests promise more than they check. The format-group test describes three sources, a voice-recorder file among them, and nine outputs, but it converts two sources into six. Any output above 1000 bytes passes, even if it is cut short or in the wrong codec. The VBR test compares file sizes without knowing that both files are complete. The missing-transcoder test speaks of every job but runs one. Please have the group test really cover three sources with a description that fits, check codecs there and durations in both tests, and give the missing-transcoder test two jobs.

The comment above GroupOfFormatsAndPreparedSources describes three sources, a DWVW file and a voice-recorder file among them, and nine outputs. The code beneath it writes tone.wav and speech.aifc, and the expected report is built from the two stems tone and speech. With three extensions per stem that makes six lines. Anyone who trusts the comment believes in coverage that does not exist, so I want the test and its description to agree again.

The check on the outputs themselves is also thin. Each file only has to be larger than 1000 bytes. Take speech.aifc, which holds 44100 * 2 mono frames, or two seconds. If the program wrote only the first quarter of a second to speech.wav as 16-bit samples, the file would hold about 22050 bytes of sound and pass today. A file named speech.flac that actually contains MP3 data passes as well. A source that the program decodes itself before the transcoder sees it is probably where a truncated stream would come from, so this test is the right place to notice one.

For the third source I choose a second DWVW file rather than a voice-recorder file. The test support does offer voiceRecorderHeader, but that only produces the bytes up to the first sound byte. A file that really decodes would also need valid coded sound for a given codec number, and I have nothing to base that on. makeDwvwAifc already takes a layout, so a stereo, 24-bit, 48000 Hz file differs from the mono 16-bit speech.aifc in channels, sample width and rate. The comment then has to say that two of the sources are DWVW files and drop the voice recorder.

To look inside the outputs I let the transcoder open each one with -i and search what it prints. runTranscoder merges standard output and standard error, so the duration and stream lines are in its result whichever stream they go to. A small helper, mediaInfo, is enough because two tests need the same text. The alternative of comparing exact byte sizes would tie the test to encoder versions and default bit rates, which is not what it is about.

All three sources last two seconds, so each output must show a duration starting with 00:00:02. and I leave the fraction open, because MP3 works in whole frames and may come out slightly longer. The quarter-second speech.wav would show 00:00:00.25 and fail. The codec follows from the position: the report lists flac, mp3 and wav below each source, so the index modulo three picks Audio: flac, Audio: mp3 or Audio: pcm_. I keep the last one as a prefix because this test should not pin the sample width that the WAV format uses by default. The 1000-byte check stays.

The VBR test has a related weakness. It converts four seconds of pink noise at the low and at the high quality and expects the first file to be smaller. If the low-quality run lost half its sound, the comparison would succeed for the wrong reason. Asking for a duration that starts with 00:00:04. on each output before its size is recorded makes the comparison one between two complete files. I do not check the codec there, since the size order is the point of that test.

MissingTranscoderSaysToReinstall is meant to show that every job reports the missing program file, yet it converts only b.aifc. A program that reported the first failure and silently dropped the remaining jobs would print exactly the expected text. With a.aifc and b.aifc the expected output is two lines, one per source in the order given, each with the same message and an empty last field. Output that contains only the a.aifc line then fails. The exit status stays 1.

Both files in that test have to be DWVW files, because the probe manages those without a transcoder and the jobs can get as far as the conversion. I build the arguments and the expected text in the same loop, so the two cannot drift apart. The one assumption I make is that the report keeps the order of the sources when jobs fail. The group test already relies on that order for successful jobs, so it probably holds here too.

@@ -41,23 +41,32 @@
     return lines;
 }
 
+// What the transcoder prints about a file that it opens: the duration and the streams.
+std::string mediaInfo(const std::string& path) {
+    return runTranscoder({"-i", path}).output;
+}
+
 }  // namespace
 
-// A group of three formats over three sources, a DWVW file and a voice-recorder file among them, which the
-// program decodes first: nine outputs, in the group's order below each source.
+// A group of three formats over three sources, two of them DWVW files, which the program decodes first:
+// nine outputs, in the group's order below each source.
 TEST(CliConvert, GroupOfFormatsAndPreparedSources) {
     TempDir dir;
     ASSERT_TRUE(makeSineWav(dir.file("tone.wav"), 2));
     ASSERT_TRUE(
         writeFile(dir.file("speech.aifc"), makeDwvwAifc({}, makeSignal(Signal::Sine, 16, 1, 44100 * 2))));
+    ASSERT_TRUE(writeFile(dir.file("stereo.aifc"),
+                          makeDwvwAifc({.channels = 2, .sampleSize = 24, .sampleRate = 48000},
+                                       makeSignal(Signal::Sine, 24, 2, 48000 * 2))));
     const CliRun added = runCli(dir, {"custom", "add", "Trio", "1200", "1090", "1160"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     const std::string id = added.out.substr(0, added.out.find('\t'));
     const CliRun run = runCli(
-        dir, {"convert", "--format", id, "--set", kBeside, dir.file("tone.wav"), dir.file("speech.aifc")});
+        dir, {"convert", "--format", id, "--set", kBeside, dir.file("tone.wav"), dir.file("speech.aifc"),
+              dir.file("stereo.aifc")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::vector<std::string>> expected;
-    for (const char* stem : {"tone", "speech"}) {
+    for (const char* stem : {"tone", "speech", "stereo"}) {
         for (const char* ext : {"flac", "mp3", "wav"}) {  // catalogue order
             const std::string name = std::string(stem) + "." + ext;
             expected.push_back(
@@ -67,7 +76,15 @@
     expected[2][1] = "tone_1.wav";  // the source's own name is taken
     expected[2][2] = dir.file("tone_1.wav");
     EXPECT_EQ(reportOf(run), expected);
-    for (const auto& line : expected) EXPECT_GT(readFile(line[2]).size(), 1000u) << line[2];
+    // Each output holds the whole two seconds, in the codec its extension promises.
+    const std::vector<std::string> audio = {"Audio: flac", "Audio: mp3", "Audio: pcm_"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& output = expected[i][2];
+        EXPECT_GT(readFile(output).size(), 1000u) << output;
+        const std::string info = mediaInfo(output);
+        EXPECT_NE(info.find("Duration: 00:00:02."), std::string::npos) << info;
+        EXPECT_NE(info.find(audio[i % audio.size()]), std::string::npos) << info;
+    }
     EXPECT_EQ(runCli(dir, {"custom", "remove", "Trio"}).exitCode, 0);  // the registry is shared on Windows
 }
 
@@ -77,13 +94,18 @@
     const std::string program = dir.file(std::string("melodrift-cli") + kExe);
     fs::copy_file(fromU8(binFolder() + "melodrift-cli" + kExe), fromU8(program));
     // The probe needs no transcoder for a DWVW file.
-    ASSERT_TRUE(writeFile(dir.file("b.aifc"), makeDwvwAifc({}, makeSignal(Signal::Sine, 16, 1, 8000))));
-    const CliRun run =
-        runCli(dir, {"convert", "--format", "1200", "--set", kBeside, dir.file("b.aifc")}, program);
+    std::vector<std::string> args = {"convert", "--format", "1200", "--set", kBeside};
+    std::string expected;
+    for (const char* name : {"a.aifc", "b.aifc"}) {
+        ASSERT_TRUE(writeFile(dir.file(name), makeDwvwAifc({}, makeSignal(Signal::Sine, 16, 1, 8000))));
+        args.push_back(dir.file(name));
+        expected += dir.file(name) +
+                    "\tConversion failure (Some files of the program are missing or corrupted. Please "
+                    "reinstall the program)\t\n";
+    }
+    const CliRun run = runCli(dir, args, program);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, dir.file("b.aifc") +
-                           "\tConversion failure (Some files of the program are missing or corrupted. Please "
-                           "reinstall the program)\t\n");
+    EXPECT_EQ(run.out, expected);
 }
 
 // The quality the Audio page marks "high quality, big size" gives the bigger file, for each codec with VBR.
@@ -102,7 +124,11 @@
                       "--set", prefixText + "AudioVBRQuality=" + std::to_string(quality), "--set",
                       "TargetExistsOpt=22", dir.file("noise.wav")});
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            sizes.push_back(fs::file_size(fromU8(reportOf(run).at(0).at(2))));
+            const std::string output = reportOf(run).at(0).at(2);
+            // Sizes compare only between whole files.
+            const std::string info = mediaInfo(output);
+            EXPECT_NE(info.find("Duration: 00:00:04."), std::string::npos) << info;
+            sizes.push_back(fs::file_size(fromU8(output)));
         }
         EXPECT_LT(sizes[0], sizes[1]) << prefix << ": quality " << codec->vbrLowQuality << " is marked low, "
                                       << codec->vbrHighQuality << " high";
